The sample kernel boot test ties the emulated CPU to the paging depth: 4-level cases run on `qemu64`, 5-level cases on `max`, and every guest has 256M of memory. So a loader that hands over 4 levels on a CPU that offers 5 is never booted, and neither is any other memory size. Let each case choose its CPU and memory separately from the paging depth. Add 4-level boots on the 5-level CPU, including the unapplied 32-bit list, and boots with 512M and 1G. Existing cases keep their machines, and an impossible combination should fail before QEMU starts.

The QEMU command line is where the limitation sits. The CPU is written as `c.five_levels ? "max" : "qemu64"`, and the memory is the literal `-m 256M`. The same `c.five_levels` also goes into the second word of `header`, as 1 or 0, and that is the word that tells the loader which depth to use. One bool therefore decides two things: what the processor can do, and what the loader is asked to do.

Those two things are independent on real machines. A processor with 5-level paging can also run with 4 levels, and which depth is in use is the loader's decision. With the present table, a 4-level handover only ever happens on a CPU model that is chosen for 4 levels. If the loader or the kernel derived the depth from what the CPU offers instead of from the mode that is actually active, the two would agree in all four present cases, and the mistake would go unnoticed.

Take `shifted_4_levels` as an example. Today it produces `-m 256M` and `-cpu qemu64`, with 0 in the header word. The combination I want next to it is `-cpu max` with the same 0, and no row of the present table can express it. Setting `five_levels` to true does select `max`, but it also turns the header word into 1, which is the case that `shifted_5_levels` already covers.

Memory has the same problem in a simpler form. Every guest gets 256M, so the memory map that the firmware reports always ends in about the same place. The kernel's report probably includes its view of that map, so I want at least one 4-level boot and one 5-level boot where the end of memory lies elsewhere.

I describe the emulated PC with a small struct, `Machine`, which holds the CPU model, whether that model offers 5 levels, and the memory in MiB. `Case` gets a `machine` member directly after `virtual_base`. The smaller alternative is a second bool in `Case` meaning "use `max` anyway", but the rows already carry two adjacent bools, and a third would make them harder to read. It would also do nothing for memory. Named constants such as `plain_pc` and `five_level_pc_1g` say in each row what is being booted.

The four present rows must keep booting the same guests. `plain_pc` is `qemu64` with 256 MiB and `five_level_pc` is `max` with 256 MiB, so `linked_placement_4_levels`, `shifted_4_levels` and `32bit_list_not_applied` take the first and `shifted_5_levels` takes the second. The options come from `machine_arguments`, which returns ` -m 256M -cpu qemu64` for `plain_pc`. The order on the command line changes slightly, because `-cpu` now precedes `-display none`, but QEMU does not care about the order of these options.

For the new rows I follow one rule: each repeats an existing case and changes only its machine. `shifted_4_of_5_levels` has the placement, the command line and the missing initrd of `shifted_4_levels`, but yields `-m 256M -cpu max` while the header word stays 0. `linked_placement_4_of_5_levels` and `32bit_list_not_applied_4_of_5_levels` are built the same way. If one of them fails while its partner passes, the CPU model is the only input that differs.

The rule also tells me what to expect without inventing any value. `place_kernel` takes the unpacked image, the span, the virtual base and the flag for the 32-bit list, and knows nothing of the machine, so both cases of a pair boot the same placed bytes. The expected address, offset, initrd checksum and exit status can therefore be copied from the partner. For the unapplied list this means that the new case still expects `bad`, `fail` and exit status 35. That case is worth having, because it shows that the kernel detects the broken relocations on the other CPU too.

The larger guests follow the same pattern. `shifted_4_levels_512m` repeats `shifted_4_levels` with 512 MiB, and `shifted_5_levels_1g` repeats `shifted_5_levels` with 1024 MiB. I only go upwards, because the kernel already fits at 256 MiB and more memory cannot take that away. I stay at 1 GiB because a guest of several GiB could fail on a small build host for reasons that have nothing to do with the kernel.

Separating the two choices makes a wrong row possible: `five_levels` set to true on a machine whose CPU lacks the feature. Today the conditional rules that out. In such a guest the loader would probably fault, and with `-no-reboot` QEMU would simply exit, leaving an unexplained status to investigate. An assertion at the start of the test rejects the row and names the CPU model. It accepts 4 levels on a 5-level CPU, which is exactly the new combination.

A memory size that is too small would be just as confusing, so I also check that the placed kernel fits. The loader puts it at 0x3000000, which is 48 MiB, and `placed.output` holds the whole span rounded up to 4 KiB. That address plus the output size must not exceed the memory of the machine, which is 0x10000000 bytes at 256 MiB and 0x20000000 at 512 MiB. Both checks run before QEMU is started, and neither replaces a check on the report.

What the new 4-level cases should pin down is that the depth in the report follows the header word, not the CPU model. The report assertions probably derive the expected depth from `c.five_levels` already, in which case they need no change. The one assumption to confirm is that the kernel reads the active paging mode when it reports the depth; if it asked the CPU for its capabilities instead, these cases would expose that. The price is five more QEMU boots per run, each under the same 120 second limit. The comment at the top of the file also has to mention the machines, since it lists what the cases vary.

@@ -1,6 +1,7 @@
 // Boots the sample kernel alone under QEMU, through a multiboot
 // loader, and reads its COM1 report: the kernel's own checks must see what
-// the loader handed over, for both paging depths and several placements.
+// the loader handed over, for both paging depths, several placements and
+// several emulated machines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,9 +39,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The PC that QEMU emulates. It is chosen apart from the paging depth: a CPU
+// that offers 5 levels also runs with 4, and the loader decides.
+struct Machine {
+    const char* cpu;
+    bool offers_5_levels;
+    u32 memory_mib;
+};
+
+constexpr Machine plain_pc = {"qemu64", false, 256};
+constexpr Machine plain_pc_512m = {"qemu64", false, 512};
+constexpr Machine five_level_pc = {"max", true, 256};
+constexpr Machine five_level_pc_1g = {"max", true, 1024};
+
+// Where the loader puts the kernel, whatever the machine.
+constexpr u64 physical_load_address = 0x300'0000;
+
+std::string machine_arguments(const Machine& machine) {
+    return " -m " + std::to_string(machine.memory_mib) + "M -cpu " + machine.cpu;
+}
+
 struct Case {
     const char* name;
     u64 virtual_base;
+    Machine machine;
     bool five_levels;
     bool skip_32bit_list;
     const char* command_line;
@@ -55,15 +77,29 @@
 };
 
 const Case cases[] = {
-    {"linked_placement_4_levels", 0x100'0000, false, false, "console=ttyS0 orvan.probe=\"a b\"", true,
+    {"linked_placement_4_levels", 0x100'0000, plain_pc, false, false, "console=ttyS0 orvan.probe=\"a b\"", true,
      "0xffffffff81000000", "0x0", "0xd5e50a16", "ok", "pass", 33},
-    {"shifted_4_levels", 0x100'0000 + 0x2A0'0000, false, false, "nokaslr", false, "0xffffffff83a00000", "0x2a00000",
-     "none", "ok", "pass", 33},
+    {"shifted_4_levels", 0x100'0000 + 0x2A0'0000, plain_pc, false, false, "nokaslr", false, "0xffffffff83a00000",
+     "0x2a00000", "none", "ok", "pass", 33},
     // The kernel crosses a 1 GiB boundary of the virtual address space.
-    {"shifted_5_levels", 0x100'0000 + 0x3EE0'0000, true, false, "x", true, "0xffffffffbfe00000", "0x3ee00000",
-     "0xd5e50a16", "ok", "pass", 33},
-    {"32bit_list_not_applied", 0x100'0000 + 0x40'0000, false, true, "x", false, "0xffffffff81400000", "0x400000",
-     "none", "bad", "fail", 35},
+    {"shifted_5_levels", 0x100'0000 + 0x3EE0'0000, five_level_pc, true, false, "x", true, "0xffffffffbfe00000",
+     "0x3ee00000", "0xd5e50a16", "ok", "pass", 33},
+    {"32bit_list_not_applied", 0x100'0000 + 0x40'0000, plain_pc, false, true, "x", false, "0xffffffff81400000",
+     "0x400000", "none", "bad", "fail", 35},
+    // Each case below repeats one from above and changes only its machine, so
+    // it expects the same report.
+    // The CPU offers 5 levels, but the loader hands over 4.
+    {"linked_placement_4_of_5_levels", 0x100'0000, five_level_pc, false, false,
+     "console=ttyS0 orvan.probe=\"a b\"", true, "0xffffffff81000000", "0x0", "0xd5e50a16", "ok", "pass", 33},
+    {"shifted_4_of_5_levels", 0x100'0000 + 0x2A0'0000, five_level_pc, false, false, "nokaslr", false,
+     "0xffffffff83a00000", "0x2a00000", "none", "ok", "pass", 33},
+    {"32bit_list_not_applied_4_of_5_levels", 0x100'0000 + 0x40'0000, five_level_pc, false, true, "x", false,
+     "0xffffffff81400000", "0x400000", "none", "bad", "fail", 35},
+    // More memory moves the end of the memory map.
+    {"shifted_4_levels_512m", 0x100'0000 + 0x2A0'0000, plain_pc_512m, false, false, "nokaslr", false,
+     "0xffffffff83a00000", "0x2a00000", "none", "ok", "pass", 33},
+    {"shifted_5_levels_1g", 0x100'0000 + 0x3EE0'0000, five_level_pc_1g, true, false, "x", true,
+     "0xffffffffbfe00000", "0x3ee00000", "0xd5e50a16", "ok", "pass", 33},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,11 +108,17 @@
 
 TEST_P(SampleKernelBoot, ReportsWhatTheLoaderHandedOver) {
     const Case& c = GetParam();
+    // Such a guest would only die in the loader, without a report.
+    ASSERT_TRUE(c.machine.offers_5_levels || !c.five_levels)
+        << "CPU model " << c.machine.cpu << " does not offer 5 paging levels";
     const std::string dir = SAMPLE_PAYLOAD_DIR;
     const auto constants = read_key_values(dir + "/payload.constants", nullptr, nullptr);
     const u64 span = std::stoull(constants.at("kernel_span_size"), nullptr, 16);
     const placed_kernel placed =
         place_kernel(read_binary_file((dir + "/unpacked.bin").c_str()), span, c.virtual_base, c.skip_32bit_list);
+
+    ASSERT_LE(physical_load_address + placed.output.size(), u64{c.machine.memory_mib} << 20)
+        << "the kernel does not fit into " << c.machine.memory_mib << " MiB";
 
     const std::string work = std::string(BOOT_WORK_DIR) + "/" + c.name;
     std::system(("mkdir -p " + work).c_str());
@@ -94,8 +136,8 @@
     }
     const std::string log = work + "/com1.log";
     std::remove(log.c_str());
-    const std::string command = std::string("timeout 120 qemu-system-x86_64 -m 256M -display none -no-reboot") +
-                                " -cpu " + (c.five_levels ? "max" : "qemu64") + " -serial file:" + log +
+    const std::string command = "timeout 120 qemu-system-x86_64" + machine_arguments(c.machine) +
+                                " -display none -no-reboot -serial file:" + log +
                                 " -device isa-debug-exit,iobase=0xf4,iosize=0x04 -kernel " KERNEL_LOADER " -initrd '" +
                                 modules + "' -append '" + c.command_line + "' >" + work + "/qemu.out 2>&1";
     const int status = std::system(command.c_str());
